The "Favorite" and "Archive" switches of the share form do not stay with the link they were set for. The bookmark request reads them from the user defaults at sending time, so a link that waits in the offline queue or for a new login goes out with whatever the latest form saved. The form also always opens with both switches off, although the last choice is remembered. A bookmark should be sent with the choice made for its own item. An item without a choice should follow the remembered one, and the form should open with the values that apply to its item.

The two switches have one storage place at the moment, the user defaults. shareFormSave writes a boolean under favoriteKey() and another under archiveKey(), then hands over to the base save. sendBookmark reads the same two keys when it builds the request parameters. Between those two moments nothing in these lines ties the choice to the item being shared.

That is harmless when the bookmark is sent immediately after the form is saved. It goes wrong when time passes between the two. A sharer falls back to an offline queue when there is no network, and a reply that means a lost login leaves the send pending until the user has logged in again. If another share form is saved for this service meanwhile, its values replace the earlier ones, and the earlier link is sent with the later link's switches.

Take two links shared while offline. For the first the user turns "Favorite" on, so the default under favoriteKey() becomes true. For the second the user leaves it off, so the same default becomes false. When the first link is finally sent, the present sendBookmark reads false and sends favorite as "0". The user asked for a favourite and silently gets an ordinary bookmark, and no error is reported because the request itself is perfectly valid.

The form has a related weakness. shareFormFieldsForType gives both switches the start value "0" regardless of what is stored. So the remembered setting never appears in the form, and saving the form without touching the switches resets the setting to false. A user who always archives has to turn the switch on for every link, even though the sharer has the answer in the defaults.

The item is the natural home for the choice. SHKItem has custom values meant for service-specific texts, where a switch is "1" or "0", and its dictionary form includes every property that is set, so custom values should travel with a queued item. I therefore want shareFormSave to put both switches on the item, under the same names that the form fields and the request parameters already use: "favorite" and "archive".

The base save probably copies these fields into the item as well, since updateItemWithForm turns every value other than the title, text and tags into a custom value. I still prefer to set them here explicitly. The rule that only "1" counts as on, and that a missing value means off, is this sharer's own rule, and it should give the item and the defaults the same answer. If the base writes the form's texts over mine afterwards, customBoolForSwitchKey still treats anything but "1" as off. The values have to be on the item before the base save runs, because that call may send or queue the item straight away.

The user defaults remain useful, so I do not move the setting out of them. An automatic share has no form, hence probably no choice on the item, and today it follows the stored setting. That must stay. The lookup is therefore a two-step one: the custom value of the item if it has one, otherwise the default under the key, which reads as false when it was never saved. The keys and the stored booleans do not change, so settings that users already have continue to work.

It matters that an item's "0" is recognised as a choice and does not count as absence. customBoolForSwitchKey alone answers false in both cases, which would let a remembered "on" override an explicit "off". So switchValueFor first asks customValueForKey whether there is any value, and only then reads the switch. The offline example reversed shows why: the first link is saved with "0", the second with "1", and the first must still go out with "0".

One alternative is to write the remembered setting onto the item whenever a bookmark is sent. I decide against it. It would make sending modify the item, and a share without a choice of its own is meant to follow the setting in force when it is sent. Another alternative is a separate default for each link, but that would need cleaning up after every outcome, whereas a custom value lives exactly as long as its item.

The form can use the same lookup for its start values. A new item then opens with the remembered setting, and an item that already carries a choice opens with that choice. It also means that the form shows exactly what would be sent if the user changed nothing. With true stored under archiveKey() and an item without custom values, the present form starts "archive" at "0", while the new one starts it at "1". With nothing stored and nothing on the item, both start at "0".

For the code I gather the two booleans in a small struct, BookmarkSwitches, inside the anonymous namespace, with functions that read them from a form, resolve them for an item, remember them and attach them. All of this can live in this file, because no class declaration has to change. favoriteKey() and archiveKey() are private members, so the member functions pass their results in and the helpers need no access to the class. The names "favorite" and "archive" become two constants, because a mismatch between the form, the item and the request would now lose the choice without any error.

In the offline example the new lines behave as intended. Saving the first form stores true and puts "1" on the first item. Saving the second stores false and puts "0" on the second item. Sending the first finds "1" on its item and sends favorite as "1", and sending the second sends "0". When a single link is shared online through the form, the request parameters are the same as today, because the item and the defaults hold the same answer.

There is one consequence for items prepared elsewhere. If the application sets a custom value named "favorite" or "archive" on an item, that value now decides both the switch's start value and what is sent. I consider that right, since it is a choice made for that item. Items that a previous version queued probably have these custom values already through the base save, in which case they benefit too.

A test should save a form with favorite at "1", then change the stored default to false, send, and expect "1" in the request. The reverse should be covered as well, with "0" on the item and true in the defaults. An item without custom values should follow the defaults, including the case where nothing was ever stored. For the form, tests should pin down the start values with empty defaults, with stored defaults, and with an item whose own choice differs from them. Finally, an item rebuilt from its dictionary form should be sent with the switches it was saved with, because that is the path on which the queue most likely depends.

@@ -1,9 +1,11 @@
 /*
  * Saves the item's link as a bookmark on the reading-list service with an OAuth-signed POST. init
  * sets the consumer, the three OAuth addresses and whether xAuth is used. The share form's two
- * switches are written to the user defaults under keys made from the sharer id and read back when
- * the bookmark is sent. An unsuccessful reply either asks for a relogin that resends, counts as
- * done when it reports success, or fails with the service's first message.
+ * switches are kept with the item as custom values and, as the setting for later shares, in the
+ * user defaults under keys made from the sharer id. A bookmark is sent with its item's own values;
+ * an item that has none follows the remembered setting. The form starts with the same values. An
+ * unsuccessful reply either asks for a relogin that resends, counts as done when it reports
+ * success, or fails with the service's first message.
  */
 #include "services/readability/SHKReadability.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "services/common/ServiceEndpoints.h"
 #include "sharing/core/SHKConfiguration.h"
+#include "sharing/core/SHKItem.h"
 #include "sharing/core/SHKLocalizedText.h"
 #include "sharing/oauth/OAAsynchronousDataFetcher.h"
 #include "sharing/oauth/OAMutableURLRequest.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The names of the two switches. Each is the key of the form field, the key of the item's custom
+// value and the name of the request parameter alike.
+constexpr char favoriteName[] = "favorite";
+constexpr char archiveName[] = "archive";
+
+// What the two switches say for one bookmark.
+struct BookmarkSwitches {
+    bool favorite = false;
+    bool archive = false;
+};
+
 fnd::Ref<fnd::URL> apiURL(std::string_view path)
 {
     // The path is appended to the "readability.api" endpoint as it stands.
@@ -37,6 +51,55 @@
     if (auto text = fnd::as<fnd::String>(value))
         return text->intValue();
     return 0;
+}
+
+// A switch's value as forms, items and the service write it.
+std::string switchText(bool isOn)
+{
+    return isOn ? "1" : "0";
+}
+
+// One switch as it applies to the item.
+bool switchValueFor(const fnd::Ref<SHKItem>& item, std::string_view name, const std::string& defaultsKey)
+{
+    // The item's own choice comes first, and an explicit "0" is a choice too.
+    if (item && item->customValueForKey(name))
+        return item->customBoolForSwitchKey(name);
+    // Otherwise the remembered setting applies; one never saved reads as false.
+    return fnd::UserDefaults::standardUserDefaults()->boolForKey(defaultsKey);
+}
+
+// Both switches as they apply to the item: what a form starts with and what a bookmark is sent with.
+BookmarkSwitches switchesFor(const fnd::Ref<SHKItem>& item, const std::string& favoriteKey, const std::string& archiveKey)
+{
+    return {
+        switchValueFor(item, favoriteName, favoriteKey),
+        switchValueFor(item, archiveName, archiveKey),
+    };
+}
+
+BookmarkSwitches switchesEnteredIn(SHKFormController& form)
+{
+    auto values = form.formValues();
+    // Only "1" counts as on; a missing or other value is off.
+    return { values[favoriteName] == "1", values[archiveName] == "1" };
+}
+
+// Makes the switches the setting for items without a choice of their own.
+void rememberSwitches(const BookmarkSwitches& switches, const std::string& favoriteKey, const std::string& archiveKey)
+{
+    auto defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults->setBoolForKey(switches.favorite, favoriteKey);
+    defaults->setBoolForKey(switches.archive, archiveKey);
+}
+
+// Makes the switches the item's own choice, which later shares do not touch.
+void attachSwitches(const BookmarkSwitches& switches, const fnd::Ref<SHKItem>& item)
+{
+    if (!item)
+        return;
+    item->setCustomValueForKey(switchText(switches.favorite), favoriteName);
+    item->setCustomValueForKey(switchText(switches.archive), archiveName);
 }
 
 // The first text of a list, as the service sends its messages.
@@ -89,10 +152,12 @@
     // Only link shares get the two switches; other types get no fields.
     if (type != SHKShareTypeURL)
         return std::nullopt;
-    // Both switches start off ("0").
+    // The switches start as the bookmark would be sent without the form: with the item's own
+    // choice, else the remembered one, else off ("0").
+    auto switches = switchesFor(item(), favoriteKey(), archiveKey());
     return std::vector<fnd::Ref<SHKFormFieldSettings>> {
-        SHKFormFieldSettings::create(SHKLocalizedText("Favorite"), "favorite", FormFieldKind::Switch, "0"),
-        SHKFormFieldSettings::create(SHKLocalizedText("Archive"), "archive", FormFieldKind::Switch, "0"),
+        SHKFormFieldSettings::create(SHKLocalizedText("Favorite"), favoriteName, FormFieldKind::Switch, switchText(switches.favorite)),
+        SHKFormFieldSettings::create(SHKLocalizedText("Archive"), archiveName, FormFieldKind::Switch, switchText(switches.archive)),
     };
 }
 
@@ -110,11 +175,10 @@
 void SHKReadability::shareFormSave(SHKFormController& form)
 {
     auto protect = protectedThis();
-    auto values = form.formValues();
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
-    // Only "1" counts as on; a missing or other value is stored as false.
-    defaults->setBoolForKey(values["favorite"] == "1", favoriteKey());
-    defaults->setBoolForKey(values["archive"] == "1", archiveKey());
+    auto switches = switchesEnteredIn(form);
+    rememberSwitches(switches, favoriteKey(), archiveKey());
+    // The item gets its choice before the base save, which may send or queue it at once.
+    attachSwitches(switches, item());
     SHKXAuthSharer::shareFormSave(form);
 }
 
@@ -133,12 +197,13 @@
 {
     auto request = OAMutableURLRequest::createWithURL(apiURL("/api/rest/v1/bookmarks/"), consumer(), accessToken(), std::nullopt, signatureProvider());
     request->setHTTPMethod("POST");
-    auto defaults = fnd::UserDefaults::standardUserDefaults();
-    // Switches never saved read as false and are sent as "0".
+    // The item may have waited for the network or a login, so its own choice goes before the
+    // remembered setting, which another share may have changed meanwhile.
+    auto switches = switchesFor(item(), favoriteKey(), archiveKey());
     request->setParameters({
         OARequestParameter::requestParameterWithNameValue("url", item()->URL()->absoluteString()),
-        OARequestParameter::requestParameterWithNameValue("favorite", defaults->boolForKey(favoriteKey()) ? "1" : "0"),
-        OARequestParameter::requestParameterWithNameValue("archive", defaults->boolForKey(archiveKey()) ? "1" : "0"),
+        OARequestParameter::requestParameterWithNameValue(favoriteName, switchText(switches.favorite)),
+        OARequestParameter::requestParameterWithNameValue(archiveName, switchText(switches.archive)),
     });
     startFetch(OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(request, sharedAs<SHKReadability>(), &SHKReadability::sendBookmarkTicketDidFinishWithData,
         &SHKReadability::sendBookmarkTicketDidFailWithError));
